Several zkAVLTree tests can pass on a tree whose contents are wrong. After the root is removed, the test looks at balance and count but not at which entries remain. The random insert and remove run compares keys without values, and it keeps going after a broken balance without naming the step. The long churn run checks the tree only at its end. Please make these tests, and the one for the full fixed pool, compare the stored keys and values. Also cover the mirrored insert rotations and the removal of each key from a small tree.

The tests rely on CheckedHeight to judge a tree after it changes. That function recounts the heights from the links and compares them with the heavy bytes, so it answers one question: is the shape balanced, and is the balance recorded correctly? It never looks at a key or a value. A rotation that hangs a subtree on the wrong side can leave a perfectly balanced tree with entries out of order, and a call to CheckedHeight alone accepts it.

The clearest case is the removal test. After Remove(50) takes out the root, the test checks the balance, then that Find(50) fails, and finally that six elements are left. Suppose the removal wrongly exchanged the positions of 60 and 65. The balance is unchanged, 50 is gone and the count is 6, so the present lines pass. With a comparison of contents, the walk gives 65 before 60 where 60 before 65 is expected, and the test fails at that point.

The random test has a different blind spot. It collects keys from the walk and never values, and the value it stores is key * 2. Take key 7 added at step 10 and again at step 30 with no removal in between. The stored value is 14 both times, so a tree that wrongly overwrites on a duplicate add is indistinguishable from a correct one, even if values were compared. The result of Add is also discarded there.

Storing the step number instead separates the two cases. The reference keeps 10 for key 7, because emplace leaves an existing element alone, while an overwriting tree would hold 30. I also compare the null result of Add with whether the key was new to the reference, which is the same check that the churn test already makes. Both changes follow the contract of Add: null for a new entry, and the address of the retained value for a duplicate.

There is also a flaw in how the random run stops. CheckedHeight uses EXPECT checks, which record a failure and carry on. If a heavy byte goes wrong at step 120, the loop continues, later steps can repeat the same complaint, and the balance message gives no step number. The only fatal check on every step is the height bound, and a wrong byte does not have to violate it. Asserting right after the balance check that the test has no failure so far ends the run at the first bad step and prints its number.

I considered changing the EXPECT checks inside CheckedHeight to ASSERT checks. That does not work directly, because an ASSERT needs a function returning void and CheckedHeight returns the height that it computes recursively. Moving the height to an output parameter would complicate the recursion, and the caller would still have to notice the failure. A check in the loop is smaller, and it covers failures of either severity.

For the contents I want one helper that takes the tree and the expected map, rather than another hand-written vector comparison in each test. It checks balance and height bound first, then compares the walked pairs with the map, then the count, and finally looks up each expected key and its value. The expected type is derived from the key and value members of the tree's Entry, so the same helper serves the int trees and the slot pool tree with u32 keys, and short cases can pass a braced list.

The order of the checks inside the helper matters. The iterator allocates its stack from m_Height, capped at kMaxHeight, so walking a tree that is higher than its recorded bound could write past that stack. The bound is therefore a fatal check before the walk, and a violation is reported as an ordinary failure instead of damaged memory. In strict terms, the lookups follow from an ascending walk, but they exercise Find on trees that have been rotated, and they cost little.

The rotation test covers only half of the insert cases. Inserting 1, 2, 3 exercises the rotation for a chain leaning right, and 3, 1, 2 exercises the double rotation for a bend on the left. The mirrored sequences 3, 2, 1 and 1, 3, 2 are missing, so a sign error in either of those branches would have to be caught by the random run. For both, the first two inserts report growth of 1, the third reports 0, and 2 ends up as the root. AddRaw stores key * 10, so the expected contents in all four trees are 10, 20 and 30 under keys 1, 2 and 3.

Removal deserves the same treatment. The existing test removes one inner key and the root from a single tree, so many positions are never the target. I build a tree of twelve keys, remove one of them, compare the rest, and repeat that for each key. Building once in ascending and once in descending order gives trees that mirror each other, so rebalancing is needed on both sides. In the ascending tree, for example, 10 has 9 on its left and 11 with child 12 on its right, so removing 9 forces a rotation. In the descending tree, removing 4 does the same on the other side.

Empty trees have to work as well. After the only key is removed, m_Height stays at 1 while the root is null, and the test then removes the absent key again. Comparing with an empty map gives a height of 0 against a bound of 1, an empty walk and a count of 0, so the helper needs no special case. The same holds in the churn run, where the bound starts well above the real height.

The full fixed pool test asks after the refused insert that key 3 is absent and the count is 2. It does not ask whether the two entries already there still have their values and correct balance. I compare them with 1 to 10 and 2 to 20 straight after the refusal, and with 2 to 20 and 3 to 30 once the freed slot has been reused. The second comparison replaces the plain balance check and includes it, so nothing is lost.

The churn run makes 100000 changes and examines the structure once, at the end. A tree that goes wrong in the middle might be repaired by later removals, and if it is not, the final message says nothing about when it broke. Checking every 1000 steps narrows that down to a window of 1000 steps. There are at most 2000 distinct keys, so a hundred such comparisons should stay cheap. In the random test I keep the full comparison at every 50th step plus the last 99, since the balance check already runs on each step.

The existing assertions all survive, either as they stand or inside the broader comparison, and the tree itself needs no change. The new expectations rest on the documented contract: unique keys in ascending order, a duplicate add that keeps the old value, a refused insert that adds nothing, and a height bound that only rises until the tree is cleared. I avoid asserting the exact shape after a removal, because the contents and the balance are what a caller depends on.

@@ -36,6 +36,34 @@
     for (zkAVLTreeIterator<typename Tree::Entry> it(tree); !it.IsDone(); it.Next())
         out.push_back(it.GetEntry());
     return out;
+}
+
+// The keys and values a tree should hold.
+template <typename Tree>
+using Contents = std::map<decltype(Tree::Entry::key), decltype(Tree::Entry::value)>;
+
+// Checks the whole tree against `want`: balance, height bound, order, values, count and lookup.
+template <typename Tree>
+void CheckContents(Tree& tree, const Contents<Tree>& want)
+{
+    using Pair = std::pair<decltype(Tree::Entry::key), decltype(Tree::Entry::value)>;
+
+    const int height = CheckedHeight(tree.m_Root ? &tree.m_Root->node : nullptr);
+    // The iterator sizes its stack by the bound, so a tree higher than that must not be walked.
+    ASSERT_LE(static_cast<u32>(height), tree.m_Height);
+    std::vector<Pair> walked;
+    for (typename Tree::Entry* e : InOrder(tree))
+        walked.emplace_back(e->key, e->value);
+    // std::map iterates in ascending key order, so one comparison checks order, keys and values
+    // together.
+    const std::vector<Pair> expected(want.begin(), want.end());
+    ASSERT_EQ(expected, walked);
+    EXPECT_EQ(want.size(), tree.CountElements());
+    for (const Pair& p : expected) {
+        decltype(Tree::Entry::value)* found = nullptr;
+        ASSERT_TRUE(tree.Find(p.first, &found)) << "key " << p.first;
+        EXPECT_EQ(p.second, *found) << "key " << p.first;
+    }
 }
 
 int Key(AVLTreeNode* n)
@@ -73,7 +101,7 @@
     ASSERT_EQ(2, Key(&a.m_Root->node));
     EXPECT_EQ(1, Key(a.m_Root->node.left));
     EXPECT_EQ(3, Key(a.m_Root->node.right));
-    CheckedHeight(&a.m_Root->node);
+    CheckContents(a, {{1, 10}, {2, 20}, {3, 30}});
 
     IntTree b;
     AddRaw(b, 3);
@@ -85,6 +113,23 @@
     EXPECT_EQ(0, b.m_Root->node.heavy);
     EXPECT_EQ(0, b.m_Root->node.left->heavy);
     EXPECT_EQ(0, b.m_Root->node.right->heavy);
+    CheckContents(b, {{1, 10}, {2, 20}, {3, 30}});
+
+    // The mirror image of the first chain: 3, 2, 1 leans left, and one rotation lifts 2.
+    IntTree c;
+    EXPECT_EQ(1, AddRaw(c, 3));
+    EXPECT_EQ(1, AddRaw(c, 2));
+    EXPECT_EQ(0, AddRaw(c, 1));
+    ASSERT_EQ(2, Key(&c.m_Root->node));
+    CheckContents(c, {{1, 10}, {2, 20}, {3, 30}});
+
+    // The mirror image of the bend: 2 lands to the left of 3, the right child of 1.
+    IntTree d;
+    EXPECT_EQ(1, AddRaw(d, 1));
+    EXPECT_EQ(1, AddRaw(d, 3));
+    EXPECT_EQ(0, AddRaw(d, 2));
+    ASSERT_EQ(2, Key(&d.m_Root->node));
+    CheckContents(d, {{1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST(zkAVLTree, DuplicateAddKeepsValueAndReturnsIt)
@@ -124,23 +169,23 @@
             tree.Remove(key);
             reference.erase(key);
         } else {
-            tree.Add(key, key * 2);
-            reference.emplace(key, key * 2);
+            // The value is the step number, so a duplicate add that replaced the stored value
+            // would differ from the reference.
+            const int* stored = tree.Add(key, step);
+            const bool added = reference.emplace(key, step).second;
+            ASSERT_EQ(added, stored == nullptr) << "step " << step;
         }
         const int height = CheckedHeight(tree.m_Root ? &tree.m_Root->node : nullptr);
         // m_Height is an upper bound: a removal can make the tree lower without lowering it, so
         // equality cannot be asked for here.
-        ASSERT_LE(static_cast<u32>(height), tree.m_Height);
-        // Comparing the whole order takes long, so it runs on every 50th step and on each of the
-        // last 99.
+        ASSERT_LE(static_cast<u32>(height), tree.m_Height) << "step " << step;
+        // A broken balance byte does not end the test by itself; stop at the step that caused it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        // Comparing the whole contents takes long, so it runs on every 50th step and on each of
+        // the last 99.
         if (step % 50 == 0 || step > 3900) {
-            std::vector<int> keys;
-            for (Entry* e : InOrder(tree))
-                keys.push_back(e->key);
-            std::vector<int> want;
-            for (const auto& [k, v] : reference)
-                want.push_back(k);
-            ASSERT_EQ(want, keys) << "step " << step;
+            CheckContents(tree, reference);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
     EXPECT_EQ(reference.size(), tree.CountElements());
@@ -158,13 +203,15 @@
     EXPECT_EQ((std::vector<int>{20, 30, 40, 50, 60, 65, 80}), keys);
     // With 80 moved up, the right side is empty while 60 and its child 65 still stand on the left,
     // so this removal also has to rebalance.
-    CheckedHeight(&tree.m_Root->node);
+    CheckContents(tree, {{20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {65, 65}, {80, 80}});
     // Here the link to be replaced is m_Root itself, not a child pointer of another node.
     tree.Remove(50); // the root
-    CheckedHeight(&tree.m_Root->node);
+    const Contents<IntTree> rest = {{20, 20}, {30, 30}, {40, 40}, {60, 60}, {65, 65}, {80, 80}};
+    CheckContents(tree, rest);
     EXPECT_FALSE(tree.Find(50));
     tree.Remove(12345); // absent: nothing happens
     EXPECT_EQ(6u, tree.CountElements());
+    CheckContents(tree, rest);
 
     IntTree one;
     one.Add(1, 1);
@@ -173,6 +220,29 @@
     EXPECT_EQ(1u, one.m_Height); // the bound is never lowered by removal
     // The tree is empty but its height bound is still 1; a removal must cope with that pair.
     one.Remove(1);
+    CheckContents(one, {});
+}
+
+TEST(RemoveAVLNode, EachKeyOfASmallTreeLeavesTheOthers)
+{
+    constexpr int kCount = 12;
+    // The two insertion orders give trees that mirror each other, so both sides have to rebalance.
+    for (const bool ascending : {true, false}) {
+        for (int removed = 1; removed <= kCount; ++removed) {
+            SCOPED_TRACE(testing::Message() << (ascending ? "ascending" : "descending")
+                                            << ", removed key " << removed);
+            IntTree tree;
+            std::map<int, int> reference;
+            for (int i = 1; i <= kCount; ++i) {
+                const int key = ascending ? i : kCount + 1 - i;
+                tree.Add(key, key * 10);
+                reference.emplace(key, key * 10);
+            }
+            tree.Remove(removed);
+            reference.erase(removed);
+            CheckContents(tree, reference);
+        }
+    }
 }
 
 TEST(zkAVLTree, SignedAndUnsignedKeysWalkAscending)
@@ -262,10 +332,12 @@
     // was refused.
     EXPECT_FALSE(tree.Find(3u));
     EXPECT_EQ(2u, tree.CountElements());
+    // The refusal leaves the entries already there as they were.
+    CheckContents(tree, {{1u, 10}, {2u, 20}});
     tree.Remove(1u);
     EXPECT_EQ(nullptr, tree.Add(3u, 30)); // the freed entry is reused
     EXPECT_TRUE(tree.Find(3u));
-    CheckedHeight(&tree.m_Root->node);
+    CheckContents(tree, {{2u, 20}, {3u, 30}});
 }
 
 // The height bound only rises, so long use drives it far past any real height: the tree must keep working.
@@ -298,13 +370,11 @@
                 ASSERT_EQ(at->second, *stored) << "step " << step;
             }
         }
-    }
-    CheckedHeight(tree.m_Root ? &tree.m_Root->node : nullptr);
-    std::vector<std::pair<int, int>> walked;
-    for (Entry* e : InOrder(tree))
-        walked.emplace_back(e->key, e->value);
-    // std::map iterates in ascending key order, so one comparison checks order, keys and values
-    // together.
-    const std::vector<std::pair<int, int>> want(reference.begin(), reference.end());
-    EXPECT_EQ(want, walked);
-}
+        // Later steps could hide damage done on the way, so the end is not the only place to look.
+        if (step % 1000 == 0) {
+            CheckContents(tree, reference);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+    CheckContents(tree, reference);
+}
